Setting a numeric property by name can silently store a different number. A property whose type is narrower than int, including a character or a small enumeration, keeps only the low bits of the value, and SetOrdinalProperty still reports success. Reading has the same fault: GetOrdinalProperty returns the low bits of a 64-bit integer that is too large for int, so a huge value can look small or negative. A setter should return false and leave the property alone when the value does not fit, and such a read should give the nearest int limit. Values that already round-trip must keep working.

SetOrdinalProperty checks that the property exists, is writable and is ordinal, and then hands the value over. It never asks whether the property's type can hold that value. For QChar the loss is even written down: the comment says that only the low 16 bits survive, and that 0x10041 is written as 'A'. For the numeric types the value goes to QMetaProperty::write as a QVariant holding an int, and Qt's conversion to the narrower type is a plain numeric cast.

A property of type unsigned char shows the effect. With value 300, the present code writes QVariant(300), the conversion keeps the low eight bits, the property becomes 44, and the function returns true. The caller has no sign that anything went wrong, although the boolean result exists to say whether the assignment worked. With the new check the same call returns false before anything is written, and the property keeps its previous value.

The getter has the mirror image of this problem. Apart from Bool and QChar, everything goes through v.toInt(), which also casts. A qlonglong property holding 4294967297 reads as 1, and one holding 3000000000 reads as -1294967296. Both results look like ordinary numbers, so a caller can easily act on them. Under the new lines both reads give 2147483647.

The rule I want is the same in both directions: an int stands for a property value when the conversion to the other type and back loses nothing. survivesAs applies this to an int that is about to be written, and toOrdinal applies it to a value that has just been read. Using one rule matters because a value accepted by the setter should come back from the getter as the same number, with Bool as the deliberate exception.

The obvious alternative is a strict range check against numeric_limits of the property type. That would refuse -1 for an unsigned int property, which today stores 4294967295 and reads back as -1. Someone may keep a packed colour or a mask this way, and the number does survive the trip. I therefore leave these bit patterns alone: survivesAs of unsigned int is true for any int, as it is for the 64-bit types.

The 64-bit unsigned case needs some care on the reading side. Writing -1 to a qulonglong property stores 18446744073709551615, and toOrdinal turns that back into -1, because -1 converts to exactly that value. A stored 3000000000 is different, since its low 32 bits converted back give another number, so it becomes the int maximum. Keeping toOrdinal a template on the real type also makes unsigned long right on platforms where it has 32 bits and on those where it has 64.

For a read that has no faithful int, I considered returning 0, because that is what the getter gives for a missing property or one of the wrong kind. However, 0 would make a very large count look empty and would be indistinguishable from a missing property. The nearest limit at least keeps the sign and the order of magnitude as far as int allows. In toOrdinal the comparison with zero is enough to choose the limit, because zero itself always converts back and never reaches that line.

For a write I do not clamp. The setter already has a way to report failure, whereas a clamped value would again be a number that the caller did not ask for, paired with a result of true. Refusing also leaves the property unchanged, so its setter does not run and no change signal follows from a bad request. This fits the existing behaviour for a read-only property or one of the wrong kind.

Enumerations need their own branch, because their meta-type id is not one of the built-in integer ids. An enumeration with a one-byte underlying type loses bits just as an unsigned char does, so 256 would be stored as 0. I let Qt convert the int to the enumeration type and back and compare the results, which respects the signedness of the underlying type. Only types smaller than int are tested this way; ordinary int-sized enumerations and flags are passed on as before.

I do not check whether the number names an enumerator. A combination of flags usually has no single name, and some callers may rely on values outside the declared list. That would be a different policy from asking whether the number can be stored, so holdsOrdinal only answers the storage question. The comment in that branch says so, to keep the next reader from assuming a stronger guarantee.

Bool stays as it is. Any nonzero value is written as true, which is a conversion by meaning and not a loss of bits, so holdsOrdinal lets it through in its default case. QChar does change: 0x10041 is now refused, and so is a negative code, while 0 to 0xFFFF are written as before. The old comment about the low 16 bits would then be false, so it has to be replaced with one that explains why the cast is safe.

Plain char is the least comfortable case, because its signedness depends on the platform. Where char is signed, 200 is stored as -56 today, so the new check refuses it there; where char is unsigned, 200 is accepted. I think this is right, since the getter would otherwise hand back a number that the caller never set. The 64-bit reading cases are limited to the integer types, and enumerations continue through toInt.

The known callers stay within these bounds. The tests set an item index of 3 and a checked state of 1, and read a count of 42, and each of these values passes through unchanged. The signatures do not change either, so nothing outside has to be adapted. A caller that ignores the boolean and passes an oversized number will now find the old value in the property instead of a truncated one.

A test should cover both edges of a narrow type: 255 accepted and 256 refused for unsigned char, with the property still at 255 afterwards. It should also pin 0xFFFF and 0x10041 for QChar, 256 for an enumeration with a one-byte type, and -1 going to unsigned int and back. For reading, qlonglong values just inside and just outside the int limits, on both the positive and the negative side, would fix the behaviour of toOrdinal.

@@ -2,9 +2,11 @@
  * Reads and writes properties of Qt objects by name through the meta-object system, keeps a table
  * of named handlers per object, and sends a synthetic left click to a widget. Property lookup
  * tries the exact name first, then ignores case. Getters give 0 or the empty text, and setters
- * false, when the property is missing, read-only or of the wrong kind. Handlers live in a shared
- * table stored in a dynamic property of the object, created by the first SetObjectMethod with a
- * non-empty method; event names are lower-cased, so they match in any case.
+ * false, when the property is missing, read-only or of the wrong kind. The ordinal setter also gives
+ * false, and leaves the property as it was, when the property's type is too narrow for the value; the
+ * ordinal getter gives the nearest limit of int for a 64-bit integer that no int stands for.
+ * Handlers live in a shared table stored in a dynamic property of the object, created by the first
+ * SetObjectMethod with a non-empty method; event names are lower-cased, so they match in any case.
  */
 #include "support/LibVCLs.h"
 
@@ -15,6 +17,7 @@
 #include <QObject>
 #include <QVariant>
 #include <QWidget>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -34,6 +37,25 @@
 namespace {
 
 constexpr const char* kEventTableProperty = "kvEventHandlers";
+
+// True when value, converted to T and back to int, is still the same number. A T narrower than int
+// passes only its own range; unsigned int and the 64-bit types pass every int, so a negative value
+// kept as a bit pattern in an unsigned property is still accepted.
+template <typename T>
+constexpr bool survivesAs(int value) {
+    return static_cast<int>(static_cast<T>(value)) == value;
+}
+
+// The reverse direction: the int that converts back to the same T, or the nearest limit of int when
+// there is none. For qulonglong, 2^64 - 1 gives -1, as SetOrdinalProperty stores it, and 3000000000
+// gives the maximum.
+template <typename T>
+constexpr int toOrdinal(T value) {
+    const int low = static_cast<int>(value);
+    if (static_cast<T>(low) == value) return low;
+    // Zero always converts back, so an unsigned value that gets here is above zero.
+    return value > T(0) ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+}
 
 // The fallback scan runs in property index order, base-class properties first, and returns the
 // first name equal ignoring case; a null object or empty name gives an invalid property.
@@ -78,6 +100,35 @@
     }
 }
 
+// Whether an ordinal property can store value without losing bits. Bool is not restricted: any
+// nonzero value means true.
+bool holdsOrdinal(const QMetaProperty& p, int value) {
+    const QMetaType type = p.metaType();
+    if (p.isEnumType()) {
+        // Only an enumeration with a small underlying type can lose bits of an int. Whether value
+        // names an enumerator is not checked.
+        if (type.sizeOf() >= static_cast<qsizetype>(sizeof(int))) return true;
+        QVariant stored(value);
+        return stored.convert(type) && stored.toInt() == value;
+    }
+    switch (type.id()) {
+    case QMetaType::Short:
+        return survivesAs<short>(value);
+    case QMetaType::UShort:
+        return survivesAs<unsigned short>(value);
+    case QMetaType::Char:
+        return survivesAs<char>(value);
+    case QMetaType::SChar:
+        return survivesAs<signed char>(value);
+    case QMetaType::UChar:
+        return survivesAs<unsigned char>(value);
+    case QMetaType::QChar:
+        return survivesAs<char16_t>(value);
+    default:
+        return true;
+    }
+}
+
 EventTablePtr eventTable(const QObject* object) {
     const QVariant v = object->property(kEventTableProperty);
     return v.canConvert<EventTablePtr>() ? v.value<EventTablePtr>() : nullptr;
@@ -112,6 +163,15 @@
         return v.toBool() ? 1 : 0;
     case QMetaType::QChar:
         return v.toChar().unicode();
+    // These types can be wider than int, and toInt would keep only the low bits.
+    case QMetaType::Long:
+        return toOrdinal(v.value<long>());
+    case QMetaType::ULong:
+        return toOrdinal(v.value<unsigned long>());
+    case QMetaType::LongLong:
+        return toOrdinal(v.value<qlonglong>());
+    case QMetaType::ULongLong:
+        return toOrdinal(v.value<qulonglong>());
     default:
         return v.toInt();
     }
@@ -120,11 +180,13 @@
 bool SetOrdinalProperty(QObject* object, const QString& propertyName, int value) {
     const QMetaProperty p = findProperty(object, propertyName);
     if (!p.isValid() || !p.isWritable() || !isOrdinalType(p)) return false;
+    // Refused before the write, so the property keeps its value and its setter does not run.
+    if (!holdsOrdinal(p, value)) return false;
     switch (p.metaType().id()) {
     case QMetaType::Bool:
         return p.write(object, QVariant(value != 0));
     case QMetaType::QChar:
-        // Only the low 16 bits of value survive the cast, e.g. 0x10041 is written as 'A' (0x0041).
+        // holdsOrdinal passes only 0 to 0xFFFF here, so the cast drops nothing.
         return p.write(object, QVariant(QChar(static_cast<char16_t>(value))));
     default:
         return p.write(object, QVariant(value));
